The yarn record tests are stricter about version 4 than about versions 1 to 3. Only a version 4 record is read at every cut length, and those cuts start from a default yarn, so a reader that resets the yarn on failure would pass. The tests of older versions, of version 0 or less and of impossible records each leave fields unchecked, the lustre text among them. Please hold versions 1 to 4 to the same promises over whole yarns, including records that follow one another in one stream and older .yn files that are loaded and saved again. Designs and yarn files already on disk depend on this.

The reader promises two things that matter most for data already on disk: versions 1 to 4 are all accepted, and a failed read leaves the yarn as it was. The tests touch both, but unevenly. Version 4 gets the thorough treatment, and several checks look at one or two fields where the promise covers the whole yarn.

The clearest gap is in the test of cut records. It takes the record of `samples::DesignedYarn(2)`, which the writer makes and which is therefore version 4, and tries every shorter prefix. No cut of a version 1, 2 or 3 record is tried there. Those versions have different last fields: version 1 and 2 records end with the diameter, and version 3 ends with the two texts. A missing check on the diameter would show in version 4 only because more fields follow it.

The same test also starts each cut from `Yarn y;` and then compares with `Yarn()`. That cannot tell an untouched yarn from one that was cleared on failure, because both are default yarns. It needs a starting yarn whose values are not the defaults.

The test of impossible records does start from changed values, but only in `Name` and `Picture`, and it looks at nothing else afterwards. If the reader had already stored `Count` or `Maker` when it met a bad picture size, the test would pass. The test for versions of 0 or less has the same limit, since it compares only `Name`. `ExpectSameYarn` already compares field by field, so both tests can use it once they have a suitable yarn.

In the test of older versions, `before.LustreName` is set to "old lustre" and the records of versions 3 and 4 store "matt", yet no check reads `LustreName`. The reserved integer, the weight factor, the two ratios and the solid and designed flags are in the bytes as well and go unchecked. I add checks for all of them to that loop.

Two helpers carry the work. `EarlierYarn` gives a yarn in which each field differs from its default and from what the hand-built records store. `Solid` and `Designed` hold 2 for that reason, because 0 is the default and 1 is what the records store. `VersionRecord` lays out the same designed yarn as any of the four versions. The four byte layouts now sit in the case table of one test, where the cut test and the file test cannot use them. Copying them into each test would work, but then four layouts would have to be kept alike in several places.

A tempting shortcut is to have the writer produce the older versions too, but it writes version 4 only, and test bytes made by the code under test prove less. `VersionRecord` therefore stays with `Bytes` and keeps the same values and order as the table. The version conditions in it also state what each version adds: name, code and list value from version 2, the material and lustre texts from version 3, and the five bytes before those texts in version 4.

Take the version 1 record as an example. It is 381 bytes long, and its last 8 bytes are the diameter. A prefix of 373 bytes holds the whole picture and no diameter. Under the present tests no such input exists. Under the new ones it is read over `EarlierYarn`, the read has to return false, and `Name` has to be "earlier name" still, with `UnitPrice` 9.5 and every other field also as before.

For a second example, take the version 2 record read over a yarn whose lustre text is "old lustre". The record has no lustre text, so the old one must stay. Today a reader that emptied it would pass, because only `MaterialName` is compared. With the new check the case expects "old lustre" for versions 1 and 2 and "matt" for versions 3 and 4.

The two values after the weight factor, 0.2 and 0.4, are probably `Refl` and then `Trans`, going by the order in which the class declares them. I don't need to rest a check on that guess. I read the version 4 record once into `full` and require that every other version gives the same two values. The round trip of a designed yarn should already hold the reader and the writer to one order.

The impossible records also reach only the texts at the start of the record, apart from the case that has no texts after its picture. I add a negative length in a version 1 record, and a negative and an overlong length for both the material and the lustre text. A head with picture size 0 leads straight to those texts, as in the record of a default yarn. The new cases go before the picture cases, so the comment that speaks of "the last case" remains true.

Yarn records also sit inside the layer section of a design file, where one follows another. The older versions are now read from streams that end with the record, so `remaining()` is 0 only if the read stops in the right place, but nothing shows that the next record is then read properly. The new test alternates hand-built records of versions 3, 1, 4 and 2 with a written version 4 record and reads all eight from one stream. A read that takes a byte too many or too few spoils the record after it, so the failure shows near its cause.

The file functions get two additions. The existing check on the 100-byte file loads a prefix of the same yarn that `back` already holds, so fields copied from the prefix would go unnoticed. Loading it over `EarlierYarn` closes that. A second test loads files of versions 1 to 3, saves them over themselves and expects a version 4 record that loads back to the same yarn. There I start from default yarns, because the header says that `ReadYarnRecord` reads into an existing yarn but doesn't say so for `LoadYarnFile`.

I leave two things out on purpose. Versions above 4 have no stated result, so a check on them would invent a rule. A picture without the designed flag is just as unclear about which fields follow it, so the hand-built yarn sets both. Apart from that, the checks that compared single fields after a failed read give way to whole-yarn comparisons, which include those fields. The expectations follow from the header's promises and the present checks, so the reader and writer shouldn't need any change.

@@ -2,7 +2,9 @@
  * Checks the binary yarn record reader and writer and the .yn file functions built on them.
  * RecordOf writes a yarn into memory, and Bytes builders lay out records field by field, so the
  * tests can compare exact bytes, feed each older version from 1 to 4 and craft impossible or cut
- * input. The tests hold that written records are version 4 and that the reader keeps fields a
+ * input. VersionRecord lays out one yarn as each version stores it, and EarlierYarn is a yarn with
+ * other values for records to be read over. The tests hold that written records are version 4,
+ * that records of any version can follow one another and that the reader keeps fields a
  * version lacks. They also hold that texts are cut to 255 characters, that any failed read leaves
  * the yarn unchanged and that failed writes are reported. SaveYarnFile replaces a file's whole
  * content with one record, and LoadYarnFile reads it back.
@@ -37,6 +39,59 @@
     // to 4 read it into UnitPrice.
     return b.i32(5).f64(1.25).f64(75.0).i32(36).u8(1).u8(3).f64(0.5).f64(0.2).f64(0.4).i32(0x00336699)
         .u8(1).u8(designed).i32(pictureSize);
+}
+
+// One designed yarn, its picture one column wide, as a record of the given version, 1 to 4,
+// stores it.
+Bytes VersionRecord(int version)
+{
+    Bytes b;
+    b.i32(version);
+    if (version >= 2)
+        b.text("n").text("c");
+    b.text("t3").text("mk").text("d");
+    if (version >= 2)
+        Figures(b, 300, 1);
+    else // the same figures without the list value
+        b.i32(5).f64(75.0).i32(36).u8(1).u8(3).f64(0.5).f64(0.2).f64(0.4).i32(0x00336699).u8(1).u8(1).i32(300);
+    b.append(std::vector<std::uint8_t>(300, 0xAB)).f64(0.3);
+    if (version >= 4)
+        b.u16(1200).u8(0x82).u8(4).u8(0x83);
+    if (version >= 3)
+        b.text("wool").text("matt");
+    return b;
+}
+
+// A yarn for records to be read over. Each field differs from its default and from what
+// VersionRecord stores, so a field that is reset or taken from a failed read shows. Solid and
+// Designed hold 2 for that reason: the default is 0 and the records store 1.
+Yarn EarlierYarn()
+{
+    Yarn y;
+    y.Name = "earlier name";
+    y.Code = "earlier code";
+    y.Text3 = "earlier text";
+    y.Maker = "earlier maker";
+    y.DateText = "earlier date";
+    y.Reserved = 21;
+    y.UnitPrice = 9.5;
+    y.Count = 11.0;
+    y.Filaments = 7;
+    y.Diameter = 0.9;
+    y.Resolution = 77;
+    y.CountUnit.Value = 0x11;
+    y.Material = 2;
+    y.Lustre = 6;
+    y.MaterialName = "old material";
+    y.LustreName = "old lustre";
+    y.Ratio = 0.7;
+    y.Refl = 0.6;
+    y.Trans = 0.1;
+    y.Colour = 0x00112233;
+    y.Solid = 2;
+    y.Designed = 2;
+    y.Picture.assign(300, 1);
+    return y;
 }
 
 void ExpectSameYarn(const Yarn& a, const Yarn& b)
@@ -120,14 +175,10 @@
 {
     // Version 1 clears Name and Code, while UnitPrice, MaterialName, Resolution and the count unit
     // keep these earlier values until a version that stores them is read.
-    Yarn before;
-    before.Name = "kept?";
-    before.Code = "kept?";
-    before.UnitPrice = 9.5;
-    before.MaterialName = "old material";
-    before.LustreName = "old lustre";
-    before.Resolution = 77;
-    before.CountUnit.Value = 0x11;
+    const Yarn before = EarlierYarn();
+    Yarn full; // what the version 4 record gives
+    auto fullStream = VersionRecord(4).stream();
+    ASSERT_TRUE(ReadYarnRecord(full, fullStream));
 
     const std::vector<std::uint8_t> picture(300, 0xAB);
     // Version 2 adds name, code and the list value; version 3 adds material and lustre texts after
@@ -135,31 +186,22 @@
     // and that material, 4, replaces the 1 read earlier.
     const struct {
         int version;
-        Bytes bytes;
         const char* name;
         double unitPrice;
         const char* materialName;
+        const char* lustreName;
         std::uint16_t resolution;
         std::uint8_t material;
     } cases[] = {
-        {1, Bytes().i32(1).text("t3").text("mk").text("d")
-                .i32(5).f64(75.0).i32(36).u8(1).u8(3).f64(0.5).f64(0.2).f64(0.4).i32(0x00336699).u8(1).u8(1)
-                .i32(300).append(picture).f64(0.3),
-         "", 9.5, "old material", 77, 1},
-        {2, Figures(Bytes().i32(2).text("n").text("c").text("t3").text("mk").text("d"), 300, 1)
-                .append(picture).f64(0.3),
-         "n", 1.25, "old material", 77, 1},
-        {3, Figures(Bytes().i32(3).text("n").text("c").text("t3").text("mk").text("d"), 300, 1)
-                .append(picture).f64(0.3).text("wool").text("matt"),
-         "n", 1.25, "wool", 77, 1},
-        {4, Figures(Bytes().i32(4).text("n").text("c").text("t3").text("mk").text("d"), 300, 1)
-                .append(picture).f64(0.3).u16(1200).u8(0x82).u8(4).u8(0x83).text("wool").text("matt"),
-         "n", 1.25, "wool", 1200, 4},
+        {1, "", 9.5, "old material", "old lustre", 77, 1},
+        {2, "n", 1.25, "old material", "old lustre", 77, 1},
+        {3, "n", 1.25, "wool", "matt", 77, 1},
+        {4, "n", 1.25, "wool", "matt", 1200, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
         Yarn y = before;
-        auto stream = c.bytes.stream();
+        auto stream = VersionRecord(c.version).stream();
         EXPECT_TRUE(ReadYarnRecord(y, stream));
         EXPECT_EQ(stream.remaining(), 0);
         EXPECT_EQ(y.Name, c.name);
@@ -178,6 +220,13 @@
         EXPECT_EQ(y.Resolution, c.resolution);
         EXPECT_EQ(y.CountUnit.Value, c.version == 4 ? 0x83 : 0x11); // the later copy wins
         EXPECT_EQ(y.MaterialName, c.materialName);
+        EXPECT_EQ(y.LustreName, c.lustreName);
+        EXPECT_EQ(y.Reserved, 5);
+        EXPECT_EQ(y.Ratio, 0.5);
+        EXPECT_EQ(y.Refl, full.Refl); // every version stores the two ratios alike
+        EXPECT_EQ(y.Trans, full.Trans);
+        EXPECT_EQ(y.Solid, 1);
+        EXPECT_EQ(y.Designed, 1);
     }
 }
 
@@ -187,11 +236,10 @@
     // stays unread and the yarn untouched.
     for (std::int32_t version : {0, -1}) {
         SCOPED_TRACE(version);
-        Yarn y;
-        y.Name = "stays";
+        Yarn y = EarlierYarn();
         auto stream = Bytes().i32(version).i32(99).stream();
         EXPECT_TRUE(ReadYarnRecord(y, stream));
-        EXPECT_EQ(y.Name, "stays");
+        ExpectSameYarn(y, EarlierYarn());
         EXPECT_EQ(stream.remaining(), 4);
     }
 }
@@ -220,6 +268,30 @@
     EXPECT_EQ(again.Maker, std::string(255, 'x'));
     // The record is the 92-byte default plus 255 text bytes, not 300.
     EXPECT_EQ(RecordOf(big).size(), 92u + 255u);
+}
+
+TEST(YarnRecordTest, RecordsOfMixedVersionsFollowOneAnother)
+{
+    // A design stores its yarns back to back, so each read must stop where its record ends. A
+    // written record after each hand-built one shows a read that takes too much or too little.
+    const Yarn designed = samples::DesignedYarn(2);
+    Bytes all;
+    for (int version : {3, 1, 4, 2})
+        all.append(VersionRecord(version).data).append(RecordOf(designed));
+    auto stream = all.stream();
+    for (int version : {3, 1, 4, 2}) {
+        SCOPED_TRACE(version);
+        Yarn alone;
+        auto single = VersionRecord(version).stream();
+        ASSERT_TRUE(ReadYarnRecord(alone, single));
+        Yarn y;
+        ASSERT_TRUE(ReadYarnRecord(y, stream));
+        ExpectSameYarn(y, alone);
+        Yarn next;
+        ASSERT_TRUE(ReadYarnRecord(next, stream));
+        ExpectSameYarn(next, designed);
+    }
+    EXPECT_EQ(stream.remaining(), 0);
 }
 
 TEST(YarnRecordTest, ImpossibleRecordsFailAndLeaveTheYarn)
@@ -241,6 +313,11 @@
     } cases[] = {
         {"negative text length", Bytes().i32(4).i32(-1).zeros(200)},
         {"text longer than the file", Bytes().i32(4).i32(1000).zeros(200)},
+        {"negative text length in version 1", Bytes().i32(1).i32(-1).zeros(200)},
+        {"negative material text length", withPicture(0, 0).i32(-1).zeros(200)},
+        {"material text longer than the file", withPicture(0, 0).i32(1000).zeros(200)},
+        {"negative lustre text length", withPicture(0, 0).text("wool").i32(-1).zeros(200)},
+        {"lustre text longer than the file", withPicture(0, 0).text("wool").i32(1000).zeros(200)},
         {"negative picture size", withPicture(-300, 400)},
         {"picture not whole columns", withPicture(301, 400)},
         {"picture past the end", withPicture(600, 599)},
@@ -248,33 +325,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Yarn y;
-        y.Name = "intact";
-        y.Picture.assign(300, 1);
+        Yarn y = EarlierYarn();
         auto stream = c.bytes.stream();
-        // Name and the old picture must survive every failure, so the reader must not change the
-        // yarn before the whole record has been read.
+        // Every field must survive every failure, so the reader must not change the yarn before
+        // the whole record has been read.
         EXPECT_FALSE(ReadYarnRecord(y, stream));
-        EXPECT_EQ(y.Name, "intact");
-        EXPECT_EQ(y.Picture, std::vector<std::uint8_t>(300, 1));
+        ExpectSameYarn(y, EarlierYarn());
     }
 }
 
 TEST(YarnRecordTest, EveryCutOfARecordFailsCleanly)
 {
-    const auto record = RecordOf(samples::DesignedYarn(2));
-    std::vector<std::size_t> read; // cuts read as whole
-    // Every prefix shorter than the record, the empty one included, must fail and leave a default
-    // yarn; cuts that read as whole are collected so one failure lists them all.
-    for (std::size_t cut = 0; cut < record.size(); ++cut) {
-        SCOPED_TRACE(testing::Message() << "cut at " << cut);
-        Yarn y;
-        platform::MemoryStream stream(std::vector<std::uint8_t>(record.begin(), record.begin() + static_cast<long>(cut)));
-        if (ReadYarnRecord(y, stream))
-            read.push_back(cut);
-        ExpectSameYarn(y, Yarn());
-    }
-    EXPECT_EQ(read, std::vector<std::size_t>{});
+    // Record 0 is one that the writer made; record n after it is the hand-built version n.
+    std::vector<std::vector<std::uint8_t>> records;
+    records.push_back(RecordOf(samples::DesignedYarn(2)));
+    for (int version : {1, 2, 3, 4})
+        records.push_back(VersionRecord(version).data);
+    const Yarn earlier = EarlierYarn();
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "record " << index);
+        const auto& record = records[index];
+        std::vector<std::size_t> read; // cuts read as whole
+        // Every prefix shorter than the record, the empty one included, must fail and leave the
+        // earlier yarn; cuts that read as whole are collected so one failure lists them all.
+        for (std::size_t cut = 0; cut < record.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut);
+            Yarn y = earlier;
+            platform::MemoryStream stream(std::vector<std::uint8_t>(record.begin(), record.begin() + static_cast<long>(cut)));
+            if (ReadYarnRecord(y, stream))
+                read.push_back(cut);
+            ExpectSameYarn(y, earlier);
+        }
+        EXPECT_EQ(read, std::vector<std::size_t>{});
+    }
 }
 
 TEST(YarnRecordTest, FailedWritesAreReported)
@@ -309,6 +392,35 @@
     folder.write("short.yn", std::string(record.begin(), record.begin() + 100));
     EXPECT_FALSE(LoadYarnFile(folder.file("short.yn"), back));
     ExpectSameYarn(back, yarn);
+    // back holds the yarn that the prefix comes from, so fields taken from the prefix would not
+    // show in it; they would in a yarn with other values.
+    Yarn other = EarlierYarn();
+    EXPECT_FALSE(LoadYarnFile(folder.file("short.yn"), other));
+    ExpectSameYarn(other, EarlierYarn());
+}
+
+TEST(YarnFileTest, OlderFilesLoadAndAreSavedAsVersion4)
+{
+    const testenv::ScratchFolder folder;
+    const std::string path = folder.file("old.yn");
+    for (int version : {1, 2, 3}) {
+        SCOPED_TRACE(version);
+        const Bytes record = VersionRecord(version);
+        folder.write("old.yn", std::string(record.data.begin(), record.data.end()));
+        Yarn expected;
+        auto stream = record.stream();
+        ASSERT_TRUE(ReadYarnRecord(expected, stream));
+        Yarn loaded;
+        ASSERT_TRUE(LoadYarnFile(path, loaded));
+        ExpectSameYarn(loaded, expected);
+
+        // Saved over the older file, the yarn keeps its values in a version 4 record.
+        ASSERT_TRUE(SaveYarnFile(path, loaded));
+        EXPECT_EQ(folder.read("old.yn").substr(0, 4), std::string("\4\0\0\0", 4));
+        Yarn again;
+        ASSERT_TRUE(LoadYarnFile(path, again));
+        ExpectSameYarn(again, expected);
+    }
 }
 
 } // namespace
